Photos, sounds and videos in several common formats are dropped from the results because nothing recognises their first bytes, although our extension lists already name them: TIFF, DNG raw photos, PSD, AIFF, AU, FLV and Matroska. People looking for such files in a backup don't find them. Please identify these formats by content and report them as tif, dng, psd, aiff, au, flv and mkv, so that they can be listed and previewed like the others. A raw photo should come out as dng when its opening bytes show that it is one, and as tif otherwise. Whatever is identified today must keep its type.

Identification works from the first bytes alone: each row of kFileTypes pairs an extension with a test over a Head, and the first test that holds names the type. The table ends with the ogg, webp, amr and aac rows, and no test knows TIFF, DNG, PSD, AIFF, AU, FLV or Matroska. Files in those formats therefore come back with an empty type, even though the picture, audio and video lists have entries for all seven extensions.

An empty type has real consequences. IdentifyFile then returns nothing, the media walks leave the file out, and ExtractPreview answers 87 for it. DNG is the case that matters most, because it is the format of raw photos on the phone itself. The other six typically arrive as message attachments or through apps.

I could trust the extension in the stored key when the bytes say nothing. I reject that, because media_files.h states that files are identified by their first bytes and never by the name a backup gives them. The right place for the knowledge is another set of tests with the same shape as the present ones.

All the new rows go after aac, at the end of the table. Since the first test that holds wins, a file that any present test accepts never reaches a new one, and its type cannot change. This matters for odd inputs: a TIFF header followed by "ftyp" at offset 4 could satisfy one of the brand tests as well, and today's answer should stand. Placing flv next to avi in the table would look tidier, but it would give up that simple guarantee. The predicates themselves can still sit beside their relatives in the source.

Most of these formats store numbers big-endian, while Head has only Le16 and Le32. I add Be16 and Be32 with the same range check as the little-endian pair, so a read beyond the end gives nullopt. Comparing such an optional for equality with a value is then simply false, and the tests need few separate length checks.

FLV has a short, rigid header. IsFlv wants "FLV" with version 1, no flag bits other than audio (04) and video (01), a header size of 9 at offset 5 and a zero previous-tag size at offset 9. For example, 46 4C 56 01 05 00 00 00 09 00 00 00 00 gives an empty type today and "flv" with the new test. If the flags byte becomes 06, bit 02 is set and the result stays empty.

Matroska starts with the EBML magic 1A 45 DF A3, but that magic is shared by other EBML documents, so the DocType has to confirm it. I look for 42 82 88 followed by "matroska" within the first 64 bytes, using FindsWithin as IsMpeg does. In a typical header whose DocType element starts at offset 21, the text ends just before offset 32, well inside the window. A full EBML parser would also accept unusual size encodings, but that seems too much machinery for this. A WebM DocType is not accepted: "webm" is an extension our lists probably lack, and the fuzz target checks identified types against those lists.

AIFF is the big-endian cousin of WAV: "FORM" at 0 and "AIFF" or "AIFC" at 8. I don't require a particular first chunk, because AIFC files commonly begin with a version chunk rather than the common chunk. For AU, ".snd" alone is only four printable characters, so I also check that the data offset is at least 24, the encoding lies in 1 to 27 and there is at least one channel. For PSD I require version 1, six zero reserved bytes and a channel count from 1 to 56.

TIFF needs more care, because the header itself chooses the byte order: "II" means little-endian and "MM" big-endian, each followed by 42 in that order. ReadTiffHeader returns the order together with the offset of the first directory, and it rejects an offset below 8, since that would point into the header. IsTif only asks whether there is such a header. The directory may lie anywhere in the file, often after the pixel data, so requiring it within the 512 bytes would lose ordinary TIFFs.

DNG is a TIFF whose first directory carries the DNGVersion tag, 0xC612. IsDng walks the 12-byte directory entries for that tag and must run before IsTif, which accepts the same header. Take 49 49 2A 00 08 00 00 00, a count of 02 00 at offset 8, a first entry at 10 with tag 00 01, and a second at 22 with tag 12 C6. Today this gives an empty type. With the new tests the directory offset is 8, the second tag reads as 0xC612 and the answer is "dng". Replacing that tag with an ordinary one gives "tif".

The walk has to be safe with hostile numbers. The count has 16 bits and the directory offset 32, but each tag is read through the checked accessors, and the first tag beyond the given bytes ends the loop. With the directory at 8, the tags of the first 42 entries fall within 512 bytes. When the tag lies beyond that, or the whole directory does, the file is reported as tif. A DNG file is a valid TIFF file, so that name is still correct, and the photo is listed instead of lost. Other camera raw formats that keep the plain TIFF header will also come out as tif.

The chosen names matter to callers, because IdentifyFile puts them into the generated file name. The lists have both "tif" and "tiff", and I take the short form. With these names, ClassifyAppFile sends tif, dng and psd to the photos, and flv, mkv, aiff and au to the videos, which is where it already sends audio. No list needs to change.

The visible effects follow from the identification itself. Walks list more files, the finding that counts files of no known type counts fewer of them, and a preview copy is made where 87 came back before. Whether the preview pane can draw a PSD or a TIFF is a separate question that still has to be checked, but handing over the copy is the existing behaviour for any identified picture. The header comment documents each type's test, so it gains an entry per type and a sentence on why these run last.

Tests should pin down one accepted sample per type, with TIFF and DNG in both byte orders. They should also cover the near misses: a TIFF directory offset of 7, an EBML header with another DocType, an FLV with a stray flag bit, an AU encoding of 0 and a PSD with 0 or 57 channels. A DNG whose directory offset points past the 512 bytes should give "tif", and one with a directory cut in the middle should give an answer without reading beyond the end.

@@ -47,6 +47,23 @@
 //         frequency index (byte 2 bits 5..2) below 13, a frame length (13 bits from byte 3)
 //         of at least the 7 header bytes; when the next frame starts within len, it starts
 //         with the same sync
+//
+// The types below run after all of the above, so that none of them takes a file from those:
+//
+//   flv   Flash Video: "FLV" and version 01 at 0, no flag bits at 4 but audio (04) and video
+//         (01), header size 9 (32-bit big-endian) at 5, previous tag size 0 at 9
+//   mkv   Matroska: EBML header 1A 45 DF A3 at 0 and a DocType element 42 82 88 "matroska"
+//         within the first 64 bytes
+//   aiff  IFF at 0 ("FORM"), form type "AIFF" or "AIFC" (compressed) at 8; len > 15
+//   dng   Digital Negative (raw photos of iPhones): a TIFF header as below whose first
+//         directory has an entry with the DNGVersion tag (C612) within len; a file whose
+//         entry lies beyond len is taken for a tif, which it is as well
+//   tif   TIFF: "II" 2A 00 (little-endian) or "MM" 00 2A (big-endian) at 0, then in that byte
+//         order the 32-bit offset of the first directory at 4, not below 8
+//   psd   "8BPS", version 00 01 at 4, six reserved zero bytes at 6, channel count (16-bit
+//         big-endian) at 12 from 1 to 56
+//   au    ".snd" at 0, then 32-bit big-endian numbers: data offset at 4 not below 24, encoding
+//         at 12 from 1 to 27, channel count at 20 not 0
 #include <optional>
 #include <string>
 
@@ -98,6 +115,18 @@
     return value;
   }
 
+  std::optional<std::uint32_t> Be16(std::size_t offset) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < 2) return std::nullopt;
+    return static_cast<std::uint32_t>((*Byte(offset) << 8) | *Byte(offset + 1));
+  }
+
+  std::optional<std::uint32_t> Be32(std::size_t offset) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | *Byte(offset + i);
+    return value;
+  }
+
   // `text` starts somewhere within the first `limit` bytes (and ends within them).
   bool FindsWithin(std::size_t limit, std::string_view text) const {
     const std::string_view window = bytes_.substr(0, limit);
@@ -142,6 +171,18 @@
   return h.size() > 15 && h.Has(0, "RIFF") && h.Has(8, "AVI ") && h.Has(12, "LIST");
 }
 
+bool IsFlv(const Head& h) {
+  constexpr std::uint8_t kReservedFlags = 0xFA;
+  const std::optional<std::uint8_t> flags = h.Byte(4);
+  return h.Has(0, "FLV\x01") && flags && (*flags & kReservedFlags) == 0 && h.Be32(5) == 9u &&
+         h.Be32(9) == 0u;
+}
+
+// The EBML magic alone is shared by other document types; the DocType element tells.
+bool IsMkv(const Head& h) {
+  return h.Has(0, "\x1A\x45\xDF\xA3"sv) && h.FindsWithin(64, "\x42\x82\x88matroska"sv);
+}
+
 bool Is3gp(const Head& h) { return h.size() >= 32 && h.Has(4, "ftyp") && h.Has(8, "3gp"); }
 
 bool IsMp3(const Head& h) {
@@ -161,6 +202,10 @@
   return h.size() > 15 && h.Has(0, "RIFF") && h.Has(8, "WAVE") && h.Has(12, "fmt ");
 }
 
+bool IsAiff(const Head& h) {
+  return h.size() > 15 && h.Has(0, "FORM") && (h.Has(8, "AIFF") || h.Has(8, "AIFC"));
+}
+
 bool IsMov(const Head& h) {
   return h.size() > 15 && (h.Has(0, "moov") || (h.Has(4, "ftyp") && h.Has(8, "qt  ")));
 }
@@ -185,6 +230,50 @@
 }
 
 bool IsPng(const Head& h) { return h.Has(0, "\x89PNG\r\n\x1A\n"sv); }
+
+struct TiffHeader {
+  bool bigEndian;
+  std::uint32_t directory;  // offset of the first image file directory
+};
+
+// The header of a TIFF file, or nothing when the bytes start with none.
+std::optional<TiffHeader> ReadTiffHeader(const Head& h) {
+  constexpr std::uint32_t kHeader = 8;
+  const bool bigEndian = h.Has(0, "MM\x00\x2A"sv);
+  if (!bigEndian && !h.Has(0, "II\x2A\x00"sv)) return std::nullopt;
+  const std::optional<std::uint32_t> directory = bigEndian ? h.Be32(4) : h.Le32(4);
+  if (!directory || *directory < kHeader) return std::nullopt;
+  return TiffHeader{bigEndian, *directory};
+}
+
+// A DNG file is a TIFF file whose first directory holds the DNGVersion tag. The directory: a
+// 16-bit entry count, then 12-byte entries that start with their 16-bit tag.
+bool IsDng(const Head& h) {
+  constexpr std::size_t kCount = 2;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kDngVersion = 0xC612;
+  const std::optional<TiffHeader> tiff = ReadTiffHeader(h);
+  if (!tiff) return false;
+  const auto number = [&](std::size_t at) { return tiff->bigEndian ? h.Be16(at) : h.Le16(at); };
+  const std::size_t directory = tiff->directory;
+  const std::optional<std::uint32_t> count = number(directory);
+  if (!count) return false;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<std::uint32_t> tag = number(directory + kCount + kEntry * i);
+    if (!tag) return false;  // the directory goes on beyond the bytes given
+    if (*tag == kDngVersion) return true;
+  }
+  return false;
+}
+
+bool IsTif(const Head& h) { return ReadTiffHeader(h).has_value(); }
+
+bool IsPsd(const Head& h) {
+  constexpr std::uint32_t kMaxChannels = 56;
+  const std::optional<std::uint32_t> channels = h.Be16(12);
+  return h.Has(0, "8BPS\x00\x01\x00\x00\x00\x00\x00\x00"sv) && channels && *channels >= 1u &&
+         *channels <= kMaxChannels;
+}
 
 bool IsIco(const Head& h) {
   constexpr std::size_t kDirectory = 6;
@@ -248,6 +337,15 @@
 
 bool IsAmr(const Head& h) { return h.Has(0, "#!AMR\n") || h.Has(0, "#!AMR-WB\n"); }
 
+bool IsAu(const Head& h) {
+  constexpr std::uint32_t kHeader = 24;
+  constexpr std::uint32_t kLastEncoding = 27;
+  const std::optional<std::uint32_t> data = h.Be32(4), encoding = h.Be32(12),
+                                     channels = h.Be32(20);
+  if (!h.Has(0, ".snd") || !data || !encoding || !channels) return false;
+  return *data >= kHeader && *encoding >= 1u && *encoding <= kLastEncoding && *channels != 0u;
+}
+
 // An ADTS header: 12 sync bits, the MPEG version bit, two layer bits that are always 0, the
 // protection bit; then profile, sampling frequency index and channels; the frame length
 // (header included) takes 13 bits from the last two bits of byte 3.
@@ -282,7 +380,9 @@
     {"3gp", Is3gp},   {"mp3", IsMp3},   {"mid", IsMid},   {"wav", IsWav}, {"mov", IsMov},
     {"gif", IsGif},   {"bmp", IsBmp},   {"jpg", IsJpg},   {"png", IsPng}, {"ico", IsIco},
     {"heic", IsHeic}, {"m4a", IsM4a},   {"m4v", IsM4v},   {"caf", IsCaf}, {"opus", IsOpus},
-    {"ogg", IsOgg},   {"webp", IsWebp}, {"amr", IsAmr},   {"aac", IsAac},
+    {"ogg", IsOgg},   {"webp", IsWebp}, {"amr", IsAmr},   {"aac", IsAac}, {"flv", IsFlv},
+    {"mkv", IsMkv},   {"aiff", IsAiff}, {"dng", IsDng},   {"tif", IsTif}, {"psd", IsPsd},
+    {"au", IsAu},
 };
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
